The tests of the backup, restore and user-administration calls send the host's class as two flat values and get flat answers back. A call that lost a nested class, a sequence or a null value on the way would therefore pass unnoticed. Please let the successful calls carry nested content in both directions and compare it in full. The tests should also show that the host's class is unaltered afterwards, that each module is reached by its intended route, that an empty argument class arrives, and that a host may empty one answer without spoiling the next.

The operations under test are pass-throughs: the host's class goes to one service and the service's class comes back. The property worth pinning is that nothing in either tree changes on the way. The present fixture says little about that, because SetUp fills arguments with only two direct children, the string backupset and the id user_id. A flat class with two non-null values is the easiest tree to carry correctly.

The answers are equally plain. The success test scripts a result string on top of what the fake supplies, and the test without "return" scripts the integer items with the value 3. Both then look up that one value by name. That shows the right answer arrived, but not that a more structured one would arrive whole.

Take a call that carries over only the values directly below the argument class and drops nested nodes. With the present arguments, the service receives backupset "nightly" and user_id 42, and the recorded copy equals the host's class. Once SetUp also adds a nested class called selection, the same call delivers two children where the host has three, so Equals answers false and the test fails as it should.

A second weakness is the object that the recorded argument is compared with. The present line compares it with arguments, the same object that was given to the call. If a call changed backupset from "nightly" to "weekly" in place and then passed the class on, both sides would hold "weekly" and the comparison would succeed. The count afterwards would still be 2. The operations take the class by const reference, so this would need a cast, but the check is meant to prove the property and should not rest on the signature.

I therefore take a deep copy with CreateClassCopy before the calls of each operation and compare against that. In the example, the recorded argument holds "weekly" and the copy holds "nightly", so the first comparison fails, and so does the comparison of arguments with the copy after the inner loop. I keep the count check and raise it to 3, because it does not depend on the copy being right.

For the nested content I want one builder used in both directions, so that the argument and the answer are equally demanding. It makes a class with a boolean, a double and a null string, a sequence that holds the same name twice, and a keyed sequence. The repeated name matters because code that rebuilds a sequence by name would merge the two entries. The null value matters because it has a type but no content, and it is easily turned into an empty string or left out.

I leave blobs and version entries out of the builder. A blob needs an archive object, which adds setup that has little to do with these calls. The kinds I include already cover nesting, order, repetition and null values, which are the likeliest places for a pass-through to go wrong.

On the answer side, I compare the nested class with a freshly built one instead of comparing the whole answer with the script. The fake adds a "return" value by default and can omit it on request, so a whole comparison would need a different expectation in each test. Comparing the nested part works the same way in both. The existing lookups of result and items stay and cover the values beside it. Equals looks at names, kinds, types, values, null flags and child order, so one call to it is a strict check.

SetUp registers the backup module as a provider and only attaches the other module to the bus, and its comment says that both ways of finding a provider are exercised. The success test compares the called service names, but those are the same on either route. The fake records throughBus with each call, so I expect it to be the negation of op.system: false for the backup operations and true for the user-administration ones. If somebody later attached or registered the modules differently, the comment would no longer go stale unnoticed.

An argument class without children deserves its own case. It is a legitimate input, for example for a query that needs no parameters, and a well-meant shortcut for empty input would break it. The new test passes a class named no_arguments, expects exactly one call of the service with an equal class, and expects the default answer whose "return" is true. It uses its own object, so the shared arguments are not involved.

The last case concerns ownership. The headers of both call classes say that the answer is the caller's from then on. The new test empties the first answer with RemoveAll, calls the same operation again and expects the second answer to hold the full nested class. It also expects two recorded calls of the service. An implementation that kept an answer and handed out shared content would fail on one of these points. The fake copies its script for each call, so clearing the first answer cannot damage the script itself.

I considered leaving the shared arguments flat and putting the nested tree into a separate test. That would keep the count at 2, but it would repeat the loop over the operations, the exact service list and the run with and without a container info. Enriching the shared fixture gives the existing success test the stronger input directly. The other tests that use arguments probably do not depend on its number of children, since they are about the outcome of a call.

The nested builder returns a unique_ptr, which AddItem accepts directly, so ownership moves to the parent without a raw pointer in the tests. The check for the answer lives in a small function with an ASSERT_NE for the missing class, which avoids dereferencing null. Such an assertion only leaves that function, so the calling test goes on and still reports its other checks for the operation, which is helpful here.

Everything the new checks expect follows from what the headers promise: arguments go out unchanged, answers come back as they are, and the fake logs a copy of the tree it was handed. No production behaviour needs to change. The one assumption I still have to confirm by running the suite is that the bus carries a null value and a keyed sequence faithfully. It probably does, because structural equality and the archive form are both defined for the whole tree.

@@ -76,6 +76,30 @@
     return keys;
 }
 
+// A class with children of every kind, for what a flat list of values cannot show: nesting, order,
+// a repeated name and a null value.
+std::unique_ptr<W_ExchangeItemClass> NestedClass(const char* name) {
+    std::unique_ptr<W_ExchangeItemClass> nested(new W_ExchangeItemClass(name));
+    nested->AddItem(new W_ExchangeValue("complete", X_Bool(true)));
+    nested->AddItem(new W_ExchangeValue("share", X_Double(0.5)));
+    nested->AddItem(new W_ExchangeValue("comment", X_TYPE_STRING));  // null, but typed
+    W_ExchangeItemSequence* files = new W_ExchangeItemSequence("files");
+    nested->AddItem(files);
+    files->AddItem(new W_ExchangeValue("file", X_String("first")));
+    files->AddItem(new W_ExchangeValue("file", X_String("second")));
+    W_ExchangeStringKeySequence* rights = new W_ExchangeStringKeySequence("rights");
+    nested->AddItem(rights);
+    rights->AddItem(new W_ExchangeValue("read", X_Bool(true)));
+    rights->AddItem(new W_ExchangeValue("write", X_Bool(false)));
+    return nested;
+}
+
+// Checks that the answer holds the class that NestedClass() makes under that name, complete and unaltered.
+void ExpectNestedClass(const W_ExchangeItemClass& answer, const char* name) {
+    ASSERT_NE(answer.GetItemClass(name), nullptr);
+    EXPECT_TRUE(answer.GetItemClass(name)->Equals(*NestedClass(name)));
+}
+
 // The settings with the backup module registered and the standard-administration module on the bus, as a
 // host finds them.
 class BackupCallsTest : public hxtest::SettingsTest {
@@ -88,10 +112,12 @@
         ASSERT_TRUE(dispatcher.AttachToBus());
         ASSERT_TRUE(guard.RegisterAsProvider());
         ASSERT_TRUE(stdvw.AttachToBus());
-        // Two items of different type, a string and an id, let the comparison in the tests notice
-        // a lost or altered item. The count of 2 is checked again after the calls.
+        // Two values of different type, a string and an id, and a nested class let the comparison
+        // in the tests notice a lost or altered item at any level. The count of 3 is checked again
+        // after the calls.
         arguments.AddItem(new W_ExchangeValue("backupset", X_String("nightly")));
         arguments.AddItem(new W_ExchangeValue("user_id", X_Id(W_ID(42))));
+        arguments.AddItem(NestedClass("selection"));
     }
     FakeModule& ModuleOf(const Operation& op) { return op.system ? guard : stdvw; }
     // The error parameter is the section, which differs from the name of the fake module:
@@ -111,6 +137,11 @@
         // The operation's own name is the result, so an answer that came from another operation's
         // service would be noticed. It is set once and has to serve both passes of the inner loop.
         module.Answer(op.service).AddItem(new W_ExchangeValue("result", X_String(op.name)));
+        module.Answer(op.service).AddItem(NestedClass("details"));
+        // The host's class as it is before the calls. Comparing with `arguments` itself would miss
+        // a call that alters the class in place and then passes it on.
+        const std::unique_ptr<W_ExchangeItemClass> before = arguments.CreateClassCopy();
+        ASSERT_NE(before, nullptr);
         W_ExchangeContainerInfo info;
         // Runs each operation without and with a container info; the outcome must be the same,
         // because the info plays no part in the call.
@@ -127,9 +158,13 @@
             // Comparing the whole list proves that the operation made a single call, with neither
             // a repetition nor a second service.
             ASSERT_EQ(module.CalledServices(), std::vector<W_LStringW>{W_LStringW(op.service)});
-            EXPECT_TRUE(module.LastCall()->argument->Equals(arguments));  // unchanged, whole
+            EXPECT_TRUE(module.LastCall()->argument->Equals(*before));  // unchanged, whole
+            // The registered backup module is called directly, the other one over the bus.
+            EXPECT_EQ(module.LastCall()->throughBus, !op.system);
+            ExpectNestedClass(*answer, "details");
         }
-        EXPECT_EQ(arguments.GetCount(), 2);  // the argument stays the caller's
+        EXPECT_EQ(arguments.GetCount(), 3);  // the argument stays the caller's
+        EXPECT_TRUE(arguments.Equals(*before));
     }
 }
 
@@ -138,6 +173,7 @@
         SCOPED_TRACE(op.name);
         FakeModule& module = ModuleOf(op);
         module.Answer(op.service).AddItem(new W_ExchangeValue("items", X_Int32(3)));
+        module.Answer(op.service).AddItem(NestedClass("details"));
         // Makes the fake leave out "return" while the "items" value set above is still delivered.
         // The answer must arrive with that value, without an added "return" and without an error
         // entry.
@@ -149,6 +185,7 @@
         EXPECT_EQ(answer->GetItemValue("return"), nullptr);
         ASSERT_NE(answer->GetItemValue("items"), nullptr);
         EXPECT_EQ(answer->GetItemValue("items")->GetInt32Value(), 3);
+        ExpectNestedClass(*answer, "details");
     }
 }
 
@@ -210,6 +247,44 @@
     }
 }
 
+TEST_F(BackupCallsTest, AnEmptyArgumentClassReachesTheServiceToo) {
+    // A class without children is a valid argument; it must neither be refused nor be replaced.
+    const W_ExchangeItemClass empty("no_arguments");
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        FakeModule& module = ModuleOf(op);
+        module.ClearCalls();
+        W_Error error;
+        Answer answer = op.call(empty, nullptr, error);
+        ASSERT_NE(answer, nullptr) << error.ToText().ToUtf8();
+        EXPECT_TRUE(error.IsEmpty());
+        // Without a script the fake answers just "return" true.
+        ASSERT_NE(answer->GetItemValue("return"), nullptr);
+        EXPECT_TRUE(answer->GetItemValue("return")->GetBoolValue());
+        ASSERT_EQ(module.CalledServices(), std::vector<W_LStringW>{W_LStringW(op.service)});
+        EXPECT_TRUE(module.LastCall()->argument->Equals(empty));
+    }
+}
+
+TEST_F(BackupCallsTest, TheCallerMayEmptyAnAnswerWithoutSpoilingTheNext) {
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        FakeModule& module = ModuleOf(op);
+        module.Answer(op.service).AddItem(NestedClass("details"));
+        W_Error error;
+        Answer first = op.call(arguments, nullptr, error);
+        ASSERT_NE(first, nullptr) << error.ToText().ToUtf8();
+        first->RemoveAll();
+        // The second answer comes from a call of its own and shares nothing with the first.
+        Answer second = op.call(arguments, nullptr, error);
+        ASSERT_NE(second, nullptr) << error.ToText().ToUtf8();
+        EXPECT_TRUE(error.IsEmpty());
+        EXPECT_EQ(module.CallCount(op.service), 2);
+        ExpectNestedClass(*second, "details");
+        EXPECT_EQ(first->GetCount(), 0);
+    }
+}
+
 TEST(ServiceCallClassesTest, NamesAndHeap) {
     std::unique_ptr<W_SystemServiceCall> sys(new W_SystemServiceCall());
     ASSERT_NE(sys, nullptr);
